Assembling the estimation help and the nested-pair lines does more copying and allocation than the text needs. The estimation help is built up piece by piece and then copied whole into another string just before it is returned. Each nested-pair line is first put together as a temporary string and then copied into the result. Commands embed these texts in their own help, so this is overhead on the way to the real work. Please make both assemblies write into storage sized in advance, without those intermediate copies. The returned text must stay identical, character for character, for every combination of flags.

The waste is easiest to see at the end of EstimationHelp. The function grows a local string called text and then returns text + kFrequencies + kRateVariation. Because text is a named variable, the first operator+ cannot reuse its buffer. It creates a new string, copies everything gathered so far into it and appends kFrequencies. The second operator+ appends kRateVariation to that temporary, which may well have to grow again. The buffer that text built up is then thrown away.

The earlier steps have a smaller version of the same problem. The string starts from the short heading "Estimation:\n" and nothing tells it how long the result will be, so appending the ml lines and then kFormula can each trigger a reallocation and another copy of what is already there. The ls line is put together as a separate string around the result of ModelWords and only then copied into text. The fixed blocks are const char* values, so each append also has to find the length of its block first.

NestedPairsHelp repeats the pattern for every entry of kNestedPairs. It wraps null.word in a std::string, chains several operator+ calls into a complete line, and copies that line into text. A finished line is longer than the short-string buffer of some common standard libraries, so the temporary probably needs a heap allocation for each pair. The result string also starts empty and grows as the loop runs.

I should be honest about the scale. The commands keep their assembled help in static strings, so each of these functions probably runs a handful of times in a process and not in a tight loop. The saving is therefore modest. It is still worth having, because the text is probably assembled on the way into a command, and the direct form is no harder to read than the present one.

For EstimationHelp I want the exact length before anything is written. Making the fixed blocks constexpr std::string_view puts their sizes in the constants themselves, so the sum costs a few additions. The one part that is not fixed is the list from ModelWords, so I call it first, only when leastSquares is true, and keep its result. The function can then reserve once and append each block in place. ModelWords is still called at most once, and it is still not called when the ls line is left out.

The heading, the ml lines and the text on either side of the model list have to be named constants too, since each is now needed twice: once for its size and once for its content. The smallest alternative would be to replace only the final return with two += statements. That removes the full copy but keeps the repeated growth and the temporary ls line. Reserving a guessed constant would also work, but it would go stale as soon as somebody lengthens a block, whereas the summed sizes follow the text on their own.

For NestedPairsHelp an exact sum would mean going through the pairs twice and looking up FactsOf twice for each model, which is a poor trade for such short lines. I prefer a fixed allowance of 32 characters per pair. With words such as HKY85 and TN93 and a single-digit difference, a line comes to 23 characters, so the allowance leaves some slack. If a longer word ever arrives, the string simply grows and the output is still right. std::to_string can stay, because a one-digit result fits in the short-string buffer.

Take EstimationHelp(false, false) as an example. Today it builds the heading and the ml lines in text, copies both into a new string with kFrequencies behind them, and then appends kRateVariation. Afterwards it reserves the sum of three block sizes and appends the three blocks in that order, so the heading and the ml lines are written once. With (true, true), if ModelWords returns "JC69, F81, K80 or HKY85", both versions print the ls line ending in "(JC69, F81, K80 or HKY85)", followed by the formula block. For a nested pair whose null has 1 free parameter and whose alternative has 3, both versions end the line with "(2 df)".

Two details need care. In C++17 there is no operator+ between std::string and std::string_view, so the old return expression would not compile once the blocks are views, and the appends have to be separate statements. The views are safe to keep as constants because they refer to string literals, which live for the whole program. The function signatures do not change, and both functions still return a std::string by value, so callers need nothing new.

A test should pin the text and not the allocations, since capacity and growth depend on the library. I would compare the full result of EstimationHelp for all four flag combinations with the expected blocks in order: ml, then ls, then formula, then frequencies and rate variation. For NestedPairsHelp I would check that there is one line per entry of kNestedPairs, in table order, with the difference in freeParameters in the brackets. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -5,6 +5,9 @@
  * help includes through its two flags.
  */
 #include "model_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/model_family.h"
 
@@ -33,8 +36,19 @@
     "  paralinear  Lake 1994 (formula only)\n"
     "LogDet and paralinear do not assume that the base composition stays the same.\n";
 
+// Opens every estimation help: the heading and the ml criterion.
+constexpr std::string_view kMaximumLikelihood =
+    "Estimation:\n"
+    "  --criterion ml       maximum likelihood, with standard errors, the 95%\n"
+    "                       profile interval of d and AIC, AICc and BIC\n";
+
+// The ls line, before and after the words of the models least squares can estimate.
+constexpr std::string_view kLeastSquaresBegin =
+    "  --criterion ls       the window's least squares (";
+constexpr std::string_view kLeastSquaresEnd = ")\n";
+
 // Included only when EstimationHelp is asked for the formula criterion.
-constexpr const char* kFormula =
+constexpr std::string_view kFormula =
     "  --criterion formula  the published closed form, as ape's dist.dna, MEGA and\n"
     "                       tn93 compute it, with its large-sample variance (the\n"
     "                       delta method): raw, JC69, K80, F81, T92, K81, F84,\n"
@@ -43,7 +57,7 @@
     "                       frequencies are estimated jointly with the rates.\n";
 
 // Appended to every estimation help, whichever criteria the command offers.
-constexpr const char* kFrequencies =
+constexpr std::string_view kFrequencies =
     "  --frequencies pair|alignment\n"
     "                       the base frequencies of a formula: the pair's own\n"
     "                       composition (the default, as tn93), or the whole\n"
@@ -53,7 +67,7 @@
     "                       (as baseml does).\n";
 
 // Like the frequencies block, always appended, and always last.
-constexpr const char* kRateVariation =
+constexpr std::string_view kRateVariation =
     "  --gamma ALPHA        rates among sites from a gamma of shape ALPHA, mean 1:\n"
     "                       continuous (ml, and the formulas of Jin & Nei 1990\n"
     "                       and Tamura & Nei 1993), or with\n"
@@ -72,26 +86,46 @@
 // then frequencies and rate variation. For example, EstimationHelp(true, false) gives ml, formula,
 // frequencies and rate variation.
 std::string EstimationHelp(bool formula, bool leastSquares) {
-    std::string text = "Estimation:\n";
-    text +=
-        "  --criterion ml       maximum likelihood, with standard errors, the 95%\n"
-        "                       profile interval of d and AIC, AICc and BIC\n";
-    if (leastSquares)
-        text += "  --criterion ls       the window's least squares (" +
-                ModelWords(Estimation::LeastSquares) + ")\n";
+    const std::string words =
+        leastSquares ? ModelWords(Estimation::LeastSquares) : std::string();
+
+    // The exact length of the blocks below, so that the text is allocated once.
+    std::size_t length = kMaximumLikelihood.size() + kFrequencies.size() + kRateVariation.size();
+    if (leastSquares) length += kLeastSquaresBegin.size() + words.size() + kLeastSquaresEnd.size();
+    if (formula) length += kFormula.size();
+
+    std::string text;
+    text.reserve(length);
+    text += kMaximumLikelihood;
+    if (leastSquares) {
+        text += kLeastSquaresBegin;
+        text += words;
+        text += kLeastSquaresEnd;
+    }
     if (formula) text += kFormula;
-    return text + kFrequencies + kRateVariation;
+    text += kFrequencies;
+    text += kRateVariation;
+    return text;
 }
 
 std::string NestedPairsHelp() {
+    // Room for one line, with some to spare for the models' short words. A longer line is still
+    // right: the text then grows as usual.
+    constexpr std::size_t kLineRoom = 32;
     std::string text;
+    text.reserve(std::size(kNestedPairs) * kLineRoom);
     // One line per entry of kNestedPairs. The degrees of freedom are the difference in free
     // parameters, so a null with 1 free parameter inside an alternative with 3 reads "(2 df)".
     for (const NestedPair& pair : kNestedPairs) {
         const ModelFacts& null = FactsOf(pair.null);
         const ModelFacts& alternative = FactsOf(pair.alternative);
-        text += "  " + std::string(null.word) + " in " + alternative.word + " (" +
-                std::to_string(alternative.freeParameters - null.freeParameters) + " df)\n";
+        text += "  ";
+        text += null.word;
+        text += " in ";
+        text += alternative.word;
+        text += " (";
+        text += std::to_string(alternative.freeParameters - null.freeParameters);
+        text += " df)\n";
     }
     return text;
 }
